The production printing tests check a dead printer port only at the moment it fails and again 5 seconds later. They should also pin when the port becomes due, including after its due try fails again, because a wrong pause would delay tickets or hammer a dead printer.

The dead-printer test asks for items 3 and 5 while the clock still stands at the failure, then moves `agora` by 5 seconds in one step and expects the ticket to print. Those two instants leave the time between them untested. A first pause of 3 seconds would pass just as well as the documented pause of 5 seconds, because the test makes no request in between.

The other gap is the port whose due try fails as well. The port registry documents that the pause then doubles, so a port that fails at 0 and again at 5 seconds is next due at 15. This is the normal course for a printer that stays off for a while, and a registry that kept the pause at 5 seconds would go unnoticed here.

For the first gap I split the 5-second step into 4 and 1. At 4 seconds the request must still answer `Aguardando` and `bar.txt` must not exist, although its folder is already there; at 5 seconds it prints as before. With a 3-second pause, the present lines pass and the new ones fail at the 4-second request. For the second gap I prefer a separate test, since the existing one needs its due try to succeed. The folder stays missing through the try at 5 seconds and is created only afterwards, so from then on only the clock can hold the ticket back. A request at 14 seconds must wait and one at 15 must print. An undoubled pause would make the port due at 10 and print at 14, which the test catches.

I check outcomes, waiting items and the presence of the file, and I do not count on-screen lines for the repeated failure, because how many lines that try leaves is a separate matter. The clock is the fixture's own `agora`, so neither case really waits. I leave the 60-second ceiling out of this: it needs a longer run of failures and probably belongs in a test of the registry itself.

@@ -115,7 +115,11 @@
   EXPECT_FALSE(QFile::exists(ausente + "/bar.txt")) << "the port was tried before its time";
   EXPECT_EQ(janela.Memo().size(), 1);
 
-  agora += std::chrono::seconds(5);
+  agora += std::chrono::seconds(4);
+  EXPECT_EQ(Executar("3,5").Desfecho, DesfechoProducao::Aguardando);
+  EXPECT_FALSE(QFile::exists(ausente + "/bar.txt")) << "the port was tried a second before its time";
+
+  agora += std::chrono::seconds(1);
   r = Executar("3,5");
   EXPECT_TRUE(r.Impressa());
   QFile bar(ausente + "/bar.txt");
@@ -124,6 +128,26 @@
   EXPECT_FALSE(Existe("cozinha"));
   EXPECT_FALSE(Existe("expedicao"));
   EXPECT_EQ(Marcados(), "1,2,3,4,5,6,7,8,9,10");
+}
+
+// A port whose due try fails too waits twice as long for the next one: dead at 0 s and at 5 s, the
+// bar's port is not tried at 14 s, though it could open by then, and prints at 15 s.
+TEST_F(RodaProducao, APortThatFailsItsDueTryWaitsTwiceAsLong) {
+  const QString ausente = pasta.Caminho("ausente");
+  Porta(2, ausente + "/bar.txt");
+  ASSERT_EQ(Executar("1,2,3,4,5,6,7,8,9,10").Desfecho, DesfechoProducao::Aguardando);
+  agora += std::chrono::seconds(5);
+  const ResultadoProducao r = Executar("3,5");
+  ASSERT_EQ(r.Desfecho, DesfechoProducao::Aguardando);
+  EXPECT_EQ(r.ItensAguardando, (QList<int>{3, 5}));
+
+  ASSERT_TRUE(QDir().mkpath(ausente));
+  agora += std::chrono::seconds(9);
+  EXPECT_EQ(Executar("3,5").Desfecho, DesfechoProducao::Aguardando);
+  EXPECT_FALSE(QFile::exists(ausente + "/bar.txt")) << "the pause did not double";
+  agora += std::chrono::seconds(1);
+  EXPECT_TRUE(Executar("3,5").Impressa());
+  EXPECT_TRUE(QFile::exists(ausente + "/bar.txt"));
 }
 
 // A copy prints with its original, once. With the kitchen's printer dead the dispatch prints no
